When the first section of a FormatFloat mask is empty but others follow, numbers lose their fraction: 2.5 with ";(0.00)" prints "3". That section should give the general format, as an empty mask does, and there only an exact zero should count as zero.

FormatFloat gives the general format to an empty mask, but once the mask contains a semicolon it does so only when `sections[0]` is empty and is also the sole section. With ";(0.00)" there are two sections, so a positive value falls through to `FormatSection(sections[0], value, true, fs)` with an empty section. That section has no fraction slots, so the value is rounded to a whole number, and a zero integer part prints nothing. With a decimal point, 2.5 therefore gives "3" and 0.4 gives an empty string.

The zero test has the same cause. It rounds to the `fractionSlots` of the first section, which is zero places here, so with `;;"-"` the value 0.4 counts as zero and prints "-". Changing only the last return would leave that case wrong. The general format has no fixed number of places to round to, so the sensible test for it is `value == 0`. Masks whose first section has text keep the rounded test, and -0.004 with "0.00;(0.00)" still prints "0.00".

I keep the choice in FormatFloat, which already picks between FloatToStrGeneral and FormatSection for an empty mask. Teaching FormatSection about empty sections would give a function that lays digits into slots a second job. The negative and zero sections need no such rule, because when they are empty the value already goes on to the first section. The condition on a single section is then unnecessary, since the final return covers an empty first section however many sections there are.

Afterwards 2.5 with ";(0.00)" gives "2.5", 0.4 gives "0.4" and 0 gives "0", while -2.5 still gives "(2.50)". One result deserves attention: -0.004 with that mask is no longer zero, so it goes to the negative section and prints "(0.00)" instead of nothing. Tests should pin these values, and also 0.4 and 0 with `;;"-"`, which give "0.4" and "-", and -2.5 with ";", which gives "-2.5".

@@ -339,17 +339,24 @@
   if (mask.find(';') == std::string_view::npos)
     return mask.empty() ? FloatToStrGeneral(value, 15, fs) : FormatSection(mask, value, true, fs);
   const std::vector<std::string_view> sections = SplitSections(mask);
-  if (sections[0].empty() && sections.size() == 1) return FloatToStrGeneral(value, 15, fs);
+  // An empty first section stands for the general format, as an empty mask does.
+  const bool general = sections[0].empty();
 
   if (sections.size() >= 2) {
     // Zero is judged after rounding to the first section's places, so -0.004 with "0.00;(0.00)"
-    // counts as zero and prints "0.00", not "(0.00)".
-    const bool isZero = RoundDecimal(value, ParsedMaskOf(sections[0]).fractionSlots).IsZero();
+    // counts as zero and prints "0.00", not "(0.00)". The general format has no fixed places to
+    // round to, so with an empty first section just an exact zero counts.
+    const bool isZero =
+        general ? value == 0
+                : RoundDecimal(value, ParsedMaskOf(sections[0]).fractionSlots).IsZero();
     if (isZero && sections.size() >= 3 && !sections[2].empty())
       return FormatSection(sections[2], 0.0, false, fs);
     if (value < 0 && !isZero && !sections[1].empty())
       return FormatSection(sections[1], -value, false, fs);
   }
+  // Positive values come here, and those whose own section is missing or empty: 2.5 with
+  // ";(0.00)" keeps its fraction, and so does -2.5 with ";".
+  if (general) return FloatToStrGeneral(value, 15, fs);
   return FormatSection(sections[0], value, true, fs);
 }
 
